The tray screenshot test can report success for a picture of the wrong menu. If the login text, the sound check mark or the recent notification cannot be put into the menu, it opens anyway and "menu open" is printed. It can also hang: when a timer cannot be set, nothing closes the menu. A missing menu 129 leaves the tray icon behind, and a refused icon goes unmentioned. Such failures should be named on standard error. A wrong or untimed menu should end in exit code 1, while a refused icon should not stop the screenshot.

This program exists so that somebody can trust a screenshot, so its exit code and its "menu open" line have to mean that the right menu is on the screen. Today they mean less than that. The results of `ModifyMenu`, `CheckMenuItem` and both `InsertMenu` calls are dropped, and so are the results of the two `SetTimer` calls and of the `NIM_ADD` call.

The menu steps matter most. `CheckMenuItem` returns -1 when the item does not exist, and the other two functions return false. Suppose the sound item is missing, so that `CheckMenuItem` returns -1. Under the present lines the menu opens without it, "menu open" is printed, and the run counts as good. Under the new lines the program writes "the menu could not be given the sound item", followed by the error number, and returns 1 before anything is shown. I compare with -1 explicitly, because 0 is a legitimate answer: it means that the item was unchecked before.

I chain the four steps and remember the name of the one that failed, so there is one message and one way out. Four separate blocks would say the same thing with more text, and continuing after a failure would only do further work on a menu that will not be shown. The error number may tell little for `CheckMenuItem`, since Windows probably sets none for a missing item. The name of the step carries the information there, which is why the message leads with it.

The timers are the second problem. The announcing timer leads to the closing timer, and the closing timer is what calls `EndMenu`. If `SetTimer` returns 0 for `kAnnounce`, `TrackPopupMenu` waits with nothing to end it unless the user or another window closes the menu. I therefore leave the loop before the menu is opened. `announced` is still false at that point, so `shown` becomes 0 even if an earlier opening had returned non-zero.

For `kClose` the order inside `Proc` has to change. At present "menu open" is printed first, and a failing `SetTimer` afterwards leaves an announced menu open indefinitely. If I only added a check at that place, the screenshot tool would already have been told to go ahead while the menu was closing. So I set the closing timer first and announce only when it is running. When it fails, the menu is closed unannounced, and the loop treats that like any other early closing: it says so and tries again, up to `kOpenings` openings in all. The 4000 ms now start just before the line is printed instead of just after it, which makes no practical difference.

The icon needs two decisions. It is added before the menu is loaded, so the "no menu 129" return leaves it in the notification area after the program has ended. I could remove it on each early return, but it is simpler to call `NIM_ADD` once the menu is ready, because the earlier returns then have nothing to clean up. The record is still filled where it is now. A refused icon is reported but not fatal, because the picture is of the menu, and a session without a taskbar can probably still show one. Making it fatal could fail runs that are useful today.

There is also a small flaw in the existing message about a menu that was not shown. It reads `GetLastError()` after `KillTimer`, which may have replaced the value that `TrackPopupMenu` left. If `TrackPopupMenu` fails with 1401, an invalid menu handle, and `KillTimer` then fails for its own reason, the message names the second error. Saving the number directly after `TrackPopupMenu` keeps it at 1401.

The comment at the top says that the program exits 1 when the menu could not be shown, so it has to cover the menu's contents and the timers as well. A normal run should still print "menu open" once and exit 0. The failures are hard to provoke from outside, but a build whose menu resource lacks the sound item would check the most important one: exit code 1, no "menu open", the step named on standard error, and no icon left behind.

@@ -1,8 +1,9 @@
 // Puts the tray icon up and opens the real context menu (menu 129 as the tray shows it for a logged-in
 // user "abc" with sound on), for a screenshot of the test run. Prints "menu open" once the menu has been
-// up for a moment, closes it a few seconds later and exits 0; exits 1 when the menu could not be shown. A
-// menu that closes before that (as a popup menu does when another window takes the activation) is opened
-// again, a few times at most, each time said on standard error.
+// up for a moment, closes it a few seconds later and exits 0; exits 1 when the menu could not be made like
+// that, shown or timed, with the reason on standard error. A menu that closes before that (as a popup menu
+// does when another window takes the activation) is opened again, a few times at most, each time said on
+// standard error. An icon that the shell refuses is said there too, but does not keep the menu from opening.
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,15 @@
 platform::LRESULT Proc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (message == WM_TIMER && wParam == kAnnounce) {
         KillTimer(reinterpret_cast<HWND>(hwnd), kAnnounce);
+        if (!SetTimer(reinterpret_cast<HWND>(hwnd), kClose, 4000, nullptr)) {
+            // Nothing would close the menu later, so it closes now, unannounced.
+            std::fprintf(stderr, "no timer to close the menu: error %lu\n", GetLastError());
+            EndMenu();
+            return 0;
+        }
         announced = true;
         std::printf("menu open\n");
         std::fflush(stdout);
-        SetTimer(reinterpret_cast<HWND>(hwnd), kClose, 4000, nullptr);
         return 0;
     }
     if (message == WM_TIMER && wParam == kClose) {
@@ -56,7 +62,6 @@
     icon.hIcon = platform::LoadIcon(107);
     const std::u16string tip = u"오르빅TV va vir-64비트(abc)";
     tip.copy(icon.szTip, tip.size());
-    platform::Shell_NotifyIcon(platform::NIM_ADD, icon);
 
     const platform::HMENU menu = platform::LoadMenu(IDR_TRAY_MENU);
     const platform::HMENU popup = platform::GetSubMenu(menu, 0);
@@ -64,19 +69,39 @@
         std::fprintf(stderr, "no menu 129: error %lu\n", GetLastError());
         return 1;
     }
-    platform::ModifyMenu(popup, IDM_LOGIN, MF_BYCOMMAND | MF_STRING, IDM_LOGIN, u"로그아웃(abc)");
-    platform::CheckMenuItem(popup, IDM_NOTIFY_SOUND, MF_BYCOMMAND | MF_CHECKED);
-    platform::InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST, u"방송 시작 - 채널 1");
-    platform::InsertMenu(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, u"");
+    // Without one of these the screenshot would show a menu that the tray does not.
+    const char* failed = nullptr;
+    if (!platform::ModifyMenu(popup, IDM_LOGIN, MF_BYCOMMAND | MF_STRING, IDM_LOGIN, u"로그아웃(abc)")) {
+        failed = "the login item";
+    } else if (platform::CheckMenuItem(popup, IDM_NOTIFY_SOUND, MF_BYCOMMAND | MF_CHECKED) == -1) {
+        failed = "the sound item";
+    } else if (!platform::InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST, u"방송 시작 - 채널 1")) {
+        failed = "the recent notification";
+    } else if (!platform::InsertMenu(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, u"")) {
+        failed = "the separator";
+    }
+    if (failed) {
+        std::fprintf(stderr, "the menu could not be given %s: error %lu\n", failed, GetLastError());
+        platform::DestroyMenu(menu);
+        return 1;
+    }
+    // Added only now, so that the returns above leave no icon behind.
+    if (!platform::Shell_NotifyIcon(platform::NIM_ADD, icon)) {
+        std::fprintf(stderr, "no tray icon: error %lu\n", GetLastError());
+    }
 
     int shown = 0;
     for (int opening = 1; opening <= kOpenings && !announced; ++opening) {
-        SetTimer(reinterpret_cast<HWND>(window), kAnnounce, 1500, nullptr);
+        if (!SetTimer(reinterpret_cast<HWND>(window), kAnnounce, 1500, nullptr)) {
+            std::fprintf(stderr, "no timer to announce the menu: error %lu\n", GetLastError());
+            break;
+        }
         platform::SetForegroundWindow(window);
         shown = platform::TrackPopupMenu(popup, 0, 400, 300, window);
+        const DWORD error = GetLastError(); // before KillTimer can replace it
         KillTimer(reinterpret_cast<HWND>(window), kAnnounce);
         if (!shown) {
-            std::fprintf(stderr, "the menu was not shown: error %lu\n", GetLastError());
+            std::fprintf(stderr, "the menu was not shown: error %lu\n", error);
             break;
         }
         if (!announced) std::fprintf(stderr, "the menu closed before it was announced (opening %d)\n", opening);
